The crawl fixture spells out several steps more than once. SetUp and TearDown each carry their own list of engine hooks to clear, so a hook added to one list and forgotten in the other could let one test's callback reach the next. Destroying the dialog is written in two places that treat the handle differently. The report framing is typed by hand on each expected line, and Queue pads each item's text only to trim it again. Each of these steps should be stated once and simply, with the expected texts, queue contents and clean-up unchanged for existing tests.

The weakness that matters most is the pair of reset lists. SetUp calls ResetEngineGlobals, then sets nMaxLevelOverride to -1 and clears pfnItemChecked, pfnItemOutcome, pfnItemQueued and pfnImageChecked. TearDown holds the same five assignments and then calls ResetEngineGlobals. The comment in SetUp explains that both places must do this so that a limit or callback can't leak between tests, but nothing keeps the two lists equal.

If somebody adds a sixth hook and clears it only in SetUp, the fixture's own tests stay clean, but the callback survives into whatever test runs next under another fixture. If it is cleared only in TearDown, a callback left by some other code reaches the first crawl. Neither slip fails at compile time, and both show up as a failure in an unrelated test. One function that both sides call removes that possibility, so I put the five assignments and the ResetEngineGlobals call into ResetEngineAndHooks.

Merging the lists fixes one order for both callers: ResetEngineGlobals first, then the hooks. SetUp already works that way, while TearDown clears the hooks first. The order should not matter, because ResetEngineGlobals is documented to leave the front end's hooks alone, and it only puts state back to its start values. The place of the reset within TearDown does matter, so it stays after SetDialogBackend(nullptr) and before the working directory is restored.

The second repetition is destroying the dialog. TearDown checks hdlg_, destroys the window and sets the handle to nullptr. OpenDialog checks hdlg_ and destroys the window too, but leaves the handle pointing at the dead window until CreateDialogParam's result overwrites it. That is harmless today, since the assignment follows at once, but it means the same operation has two meanings for the member. CloseDialog takes the handle by reference, returns early when it is null, and otherwise destroys the window and clears the handle.

I make CloseDialog a free function in an unnamed namespace rather than a member of CrawlFixture. A member would need a declaration in the header, and no test has a reason to call it. The same reasoning applies to the other helpers: they are details of this translation unit. Taking plat::HWND& instead of a plain handle is deliberate, because clearing the caller's copy is half of what the function is for.

With the null check inside CloseDialog, the nested block in TearDown flattens. What remains conditional is the Clear command for a run left suspended, and that condition gains hdlg_ != nullptr. This check has to stay, because Press sends a message to hdlg_, and after a failed SetUp there may be no dialog at all. Short-circuit evaluation keeps the old order: CheckStatus and RunLoopActive are consulted only when a dialog exists. The window still goes after the Clear command and while backend_ is installed.

The third repetition is the report framing. Banner and FailureBlock build lines that all begin with "> " and end with "\r\n", and each string literal except " (" carries a piece of that frame, sometimes the end of one line together with the start of the next. To check the expected text, a reader has to reassemble the lines in their head. ReportLine adds the frame to one line of text, so each expected line appears as its content alone, and the blank lines before and after become explicit "\r\n" terms.

The bytes must not move, so I check a concrete case. For the url C:\site\logo.png, which has 16 characters, the rule is 23 equals signs. The present Banner returns "\r\n> ", the rule, "\r\n> Page C:\site\logo.png :\r\n> ", the rule and "\r\n". The new one returns "\r\n", then the framed rule, the framed "Page C:\site\logo.png :" and the framed rule again. Joined together, the two are the same string. The length is still computed before framing, so the cap of 79 counts only the signs.

FailureBlock for that url with page C:\site\index.htm, status 404 and text "Not found" gives the banner, "> Link in C:\site\index.htm\r\n" and "> Status: 404 (Not found)\r\n\r\n" under the present lines. Under the new ones the status line takes its own "\r\n" from ReportLine, and the final term adds the second. An empty page still leaves out the link line, because that condition does not change.

The last place is Queue. It makes each string one character longer than the item so that GetString has room for its terminating null, and then resizes to drop that character. The adjustment up and the adjustment down cancel out. A std::string already owns a null after its last character, and writing a null over that one is allowed, so a string of exactly GetStringLength characters has the room GetString needs.

For a queued text C:\site\logo.png the present code allocates 17 characters, lets GetString write 16 and the null, and trims the string to 16. The new code creates 16 characters, and the null lands on the string's own terminator. Both give the same 16 characters for the QueueItem. An empty item would give 1 then 0 before, and simply 0 now. The comment changes to say where the terminator goes, because otherwise the exact size looks like an off-by-one error.

I considered a scope guard object that resets the hooks in both its constructor and its destructor. It would also guarantee symmetry, but it needs a member in the fixture's header, and it would move the final reset to after TearDown, when the fixture's members are being destroyed. That changes when ResetEngineGlobals runs relative to restoring the working directory. A plain function called at the two present points has no such effect, so I prefer it.

TearDown also closes fhLog, deletes LB and clears a few globals between the two places I touch. Some of those assignments probably overlap with what ResetEngineGlobals does later, but StartupShutdown runs in between, and I would have to check what it reads before relying on the later reset. I leave them alone: they are not written twice within this function, and dropping them would be a question of ordering rather than of duplication.

No test has to change, because the fixture's interface stays as it is. The crawl, scanner and markup tests compare reports against Banner and FailureBlock, and the limits test compares Queue() with an expected list, so a shifted line end or a stray character would fail there. What those tests pin is the exact text for short and long urls, for a start item without a page, and for each queue entry. Reopening the dialog within one test is the remaining case to exercise, and it goes through CloseDialog before the new window is created.

@@ -31,6 +31,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// One line of the report as the engine frames it.
+std::string ReportLine(const std::string& text) { return "> " + text + "\r\n"; }
+
+// The engine's globals, the level override and the front end's hooks as before any run. SetUp and
+// TearDown both call this, so a limit or callback set by one test can't reach the next.
+void ResetEngineAndHooks() {
+  ResetEngineGlobals();
+  // ResetEngineGlobals leaves these alone.
+  nMaxLevelOverride = -1;
+  pfnItemChecked = nullptr;
+  pfnItemOutcome = nullptr;
+  pfnItemQueued = nullptr;
+  pfnImageChecked = nullptr;
+}
+
+// Destroys the dialog `dlg`, if there is one, and clears the handle, so that it never names a
+// window that is gone.
+void CloseDialog(plat::HWND& dlg) {
+  if (dlg == nullptr) return;
+  plat::DestroyWindow(dlg);
+  dlg = nullptr;
+}
+
+}  // namespace
+
 void PrintTo(const QueueItem& item, std::ostream* os) {
   std::string shown;
   // A tab in the text is shown as the two characters \t, so a failed comparison makes it visible.
@@ -49,28 +76,22 @@
 std::string Banner(const std::string& url) {
   // The rule is as long as the line it frames: "Page " and " :" add 7 characters, so a
   // 20-character url gets 27 signs. From 72 characters on it stays at 79.
-  std::string rule(std::min<size_t>(url.size() + 7, 79), '=');
-  return "\r\n> " + rule + "\r\n> Page " + url + " :\r\n> " + rule + "\r\n";
+  const std::string rule = ReportLine(std::string(std::min<size_t>(url.size() + 7, 79), '='));
+  return "\r\n" + rule + ReportLine("Page " + url + " :") + rule;
 }
 
 std::string FailureBlock(const std::string& url, const std::string& page, int status,
                          const std::string& statusText) {
   std::string block = Banner(url);
-  if (!page.empty()) block += "> Link in " + page + "\r\n";
-  return block + "> Status: " + std::to_string(status) + " (" + statusText + ")\r\n\r\n";
+  if (!page.empty()) block += ReportLine("Link in " + page);
+  block += ReportLine("Status: " + std::to_string(status) + " (" + statusText + ")");
+  return block + "\r\n";
 }
 
 // ---------------------------------------------------------------------------
 
 void CrawlFixture::SetUp() {
-  ResetEngineGlobals();
-  // These are cleared here and again in TearDown, so a limit or callback set by one test can't
-  // reach the next.
-  nMaxLevelOverride = -1;
-  pfnItemChecked = nullptr;
-  pfnItemOutcome = nullptr;
-  pfnItemQueued = nullptr;
-  pfnImageChecked = nullptr;
+  ResetEngineAndHooks();
   StartupInit();
 
   drive_ = dir_.File("c");
@@ -99,14 +120,11 @@
 }
 
 void CrawlFixture::TearDown() {
-  if (hdlg_ != nullptr) {
-    // A run left suspended: its report is closed as Clear closes it.
-    if (CheckStatus == kSuspended && !RunLoopActive()) Press(IDC_CLEAR);
-    // The window goes while backend_ is still installed; the backend is detached further down,
-    // before this fixture and its member are destroyed.
-    plat::DestroyWindow(hdlg_);
-    hdlg_ = nullptr;
-  }
+  // A run left suspended: its report is closed as Clear closes it.
+  if (hdlg_ != nullptr && CheckStatus == kSuspended && !RunLoopActive()) Press(IDC_CLEAR);
+  // The window goes while backend_ is still installed; the backend is detached further down,
+  // before this fixture and its member are destroyed.
+  CloseDialog(hdlg_);
   if (fhLog != nullptr) plat::CloseHandle(fhLog);
   fhLog = nullptr;
   CheckStatus = kIdle;
@@ -115,12 +133,7 @@
   hDlg = nullptr;
   StartupShutdown();
   plat::SetDialogBackend(nullptr);
-  nMaxLevelOverride = -1;
-  pfnItemChecked = nullptr;
-  pfnItemOutcome = nullptr;
-  pfnItemQueued = nullptr;
-  pfnImageChecked = nullptr;
-  ResetEngineGlobals();
+  ResetEngineAndHooks();
   // oldCwd_ is still empty when SetUp failed before reading it, and then there is nothing to
   // restore. Otherwise the process leaves the temporary directory before dir_ is destroyed.
   if (!oldCwd_.empty()) {
@@ -129,7 +142,7 @@
 }
 
 void CrawlFixture::OpenDialog(plat::DLGPROC proc) {
-  if (hdlg_ != nullptr) plat::DestroyWindow(hdlg_);  // a test that opens it again
+  CloseDialog(hdlg_);  // a test that opens it again
   hdlg_ = plat::CreateDialogParam(nullptr, kTemplateEnglish, nullptr, proc ? proc : DlgCheck, 0);
   ASSERT_NE(hdlg_, nullptr);
   // Set after creation, so it replaces the time-out the dialog took from the settings.
@@ -165,11 +178,10 @@
   std::vector<QueueItem> items;
   if (LB == nullptr) return items;
   for (int i = 0; i < LB->GetCount(); ++i) {
-    // One extra byte takes the terminating null that GetString writes; the resize below drops it
-    // again.
-    std::string text(static_cast<size_t>(LB->GetStringLength(i)) + 1, '\0');
+    // The terminating null that GetString writes lands on the one std::string keeps after its
+    // last character.
+    std::string text(static_cast<size_t>(LB->GetStringLength(i)), '\0');
     LB->GetString(text.data(), i);
-    text.resize(text.size() - 1);
     items.push_back(QueueItem{text, LB->GetItemData(i)});
   }
   return items;
